The tests in `files_test.cpp` check for leftover temporary files after only one save, and they do it by counting entries. The save through a dangling link, the refused save on looping links and the copies made by `KeepCopyOf` could all litter the folder, and the tests would still pass. A failing count also gives no hint of which file is extra. These cases should fail when a stray file appears and should name it. Saving and copying a plain file, first fresh and then over an existing one, should be held to the same standard.

The helper `Entries` exists to show that a save left no temporary file beside its target. It walks a folder and returns how many entries it holds. The link test uses it once, after the first save, to require that `elsewhere` holds exactly one entry. `WriteFileAtomically` writes a temporary file and renames it over the target, so a forgotten temporary is the typical way for it to go wrong without the saved bytes being wrong.

The checks after that one do not look for such a file. The save through `dangling.lua` is judged only by its return value and the bytes of `elsewhere/new.lua`. The refused save on `loop-a.lua` is judged by its return value and its message, although the comment promises that endless links "get nothing". `KeepCopyOf` is tested under the name `CopiesAFileAsPrivateAsItAndNothingElse`, yet the "nothing else" part rests on a single `Has("absent.lua.bak")` for a missing source. After a successful copy, only bytes and permissions are compared.

Suppose the dangling save leaves a file called `new.lua.tmp-Ab3xZ9` in `elsewhere`. The folder then holds `target.lua`, `new.lua` and the stray file. Today `Read` returns `made\r\n` and the test passes. With a comparison of names, the expected set is `new.lua` and `target.lua`, the actual set has three members, and the failure prints all three.

Even where the count is used, it says little when it fails. A stray file after the first save makes it report 2 against 1, and whoever reads that must reproduce the failure to learn which file was there. So I make `Entries` return a `std::set<std::string>` of file names. A set needs no sorting, although directory iteration comes in no defined order, and googletest prints it readily. I could keep the count and simply repeat it in more places, but a count also misses the case where one expected file vanishes while a stray one takes its place.

For `elsewhere` I can write the expected names out, because the test creates that folder itself. For the top folder I prefer a snapshot. A `TempFolder` may start with something in it, which I would have to check, and the tests should not depend on the answer. So I record `Entries(folder.path())` just before the call and compare afterwards, adding only the names that the call is meant to create. The snapshot for `dangling.lua` is taken after the link is created, since the link itself is not something the save makes.

Names alone do not tell a link from a regular file, so a save that replaced `dangling.lua` with a plain file would leave the top folder's listing unchanged. I therefore also ask that `dangling.lua` is still a symbolic link after the save. For the loop I read both links back and compare their targets as strings: `loop-a.lua` must still point to `loop-b.lua` and the reverse. That finally gives the phrase "get nothing" something to stand on. I compare strings rather than `fs::path` values because some googletest versions handle printing a path badly.

In the `KeepCopyOf` test, one running set called `expected` serves the whole body. It starts as the folder's names before the missing-source call, and the listing must equal it afterwards. Each round of the loop then inserts the source name and the name of its copy before comparing again. After the first round, the folder may hold `private.lua` and `private.lua.bak` beyond what it started with, and nothing more. The existing checks on the absent copy, the bytes and the permissions all stay.

The link test's body ends at an `#endif`, so it probably runs on POSIX systems only. That leaves the most ordinary use, saving a plain file, without a listing check on Windows. I add a short test that needs neither links nor ownership. It saves `ClassType.lua`, copies it to `ClassType.lua.bak`, and does both again with different bytes. The first round creates both files and the second replaces both, which matters because replacing an existing file can fail in ways that creating one does not. One comparison at the end of each round covers both calls, since a temporary left by either would still be there.

None of this asks for new behaviour. The interface already promises that a save replaces its file atomically, that a link is written through, and that a missing source is no error. The cleanup function is described as removing what interrupted saves leave, which implies that a completed save leaves nothing. I do not test a save interrupted halfway, because its leftovers are expected and belong to that cleanup.

The only new dependency is `<set>` from the standard library. `Entries` is local to this test file, so its new return type affects only the assertions here, and the old comparison with `1u` has to change along with it. With that, a stray file in any of these cases makes a test fail and appears by name in the output.

@@ -8,6 +8,7 @@
 #endif
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,11 @@
 // fs::status follows links, so for a link this reads the mode of its target.
 fs::perms KeptOf(const fs::path& path) { return KeptOf(fs::status(path).permissions()); }
 
-// Counts a folder's entries, to show a save left no temporary file beside its target.
-size_t Entries(const fs::path& folder) {
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
-  return entries;
+// The names in a folder, to show a save left no temporary file there and to name one that it did.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Writes through ClassType.lua, a link to a file in another folder. The link must remain a link,
@@ -69,19 +70,48 @@
   if (root) {
     EXPECT_EQ(info.st_uid, 65534u);
   }
-  // One entry, the target alone, with no temporary left beside it.
-  EXPECT_EQ(Entries(folder.path() / "elsewhere"), 1u);
-
-  // A link to nothing gets its file; links that never end get nothing.
+  // The target alone, with no temporary left beside it.
+  EXPECT_EQ(Entries(folder.path() / "elsewhere"), (std::set<std::string>{"target.lua"}));
+
+  // A link to nothing gets its file and stays a link; links that never end get nothing.
   fs::create_symlink("elsewhere/new.lua", folder.path() / "dangling.lua");
+  const std::set<std::string> beside_dangling = Entries(folder.path());
   ASSERT_TRUE(WriteFileAtomically(folder.path() / "dangling.lua", "made\r\n", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.lua"));
   EXPECT_EQ(folder.Read("elsewhere/new.lua"), "made\r\n");
+  // No temporary is left beside the link or beside the file it leads to.
+  EXPECT_EQ(Entries(folder.path()), beside_dangling);
+  EXPECT_EQ(Entries(folder.path() / "elsewhere"), (std::set<std::string>{"new.lua", "target.lua"}));
   fs::create_symlink("loop-b.lua", folder.path() / "loop-a.lua");
   fs::create_symlink("loop-a.lua", folder.path() / "loop-b.lua");
+  const std::set<std::string> beside_loop = Entries(folder.path());
   EXPECT_FALSE(WriteFileAtomically(folder.path() / "loop-a.lua", "x", error));
   // The failure message names the link that was asked for.
   EXPECT_NE(error.find("loop-a.lua"), std::string::npos) << error;
-#endif
+  // The refused save leaves both links as they were and no temporary beside them.
+  EXPECT_EQ(fs::read_symlink(folder.path() / "loop-a.lua").string(), "loop-b.lua");
+  EXPECT_EQ(fs::read_symlink(folder.path() / "loop-b.lua").string(), "loop-a.lua");
+  EXPECT_EQ(Entries(folder.path()), beside_loop);
+#endif
+}
+
+// Needs no links, so it runs on every system. The first round makes a plain file and its copy, the
+// second replaces both, and neither round leaves anything else in the folder.
+TEST(WriteFileAtomically, LeavesNothingBesideAPlainFileAndItsCopy) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "ClassType.lua";
+  const fs::path copy = folder.path() / "ClassType.lua.bak";
+  std::set<std::string> expected = Entries(folder.path());
+  expected.insert("ClassType.lua");
+  expected.insert("ClassType.lua.bak");
+  std::string error;
+  for (const char* bytes : {"first\r\n", "second\r\n"}) {
+    ASSERT_TRUE(WriteFileAtomically(file, bytes, error)) << error;
+    EXPECT_EQ(folder.Read("ClassType.lua"), bytes);
+    ASSERT_TRUE(KeepCopyOf(file, copy, error)) << error;
+    EXPECT_EQ(folder.Read("ClassType.lua.bak"), bytes);
+    EXPECT_EQ(Entries(folder.path()), expected);
+  }
 }
 
 // The limit is inclusive. 100 bytes are refused under a limit of 99, leaving bytes as it was, and
@@ -137,9 +167,11 @@
 TEST(KeepCopyOf, CopiesAFileAsPrivateAsItAndNothingElse) {
   TempFolder folder;
   std::string error;
-  // A missing source is no error and leaves no copy behind.
+  std::set<std::string> expected = Entries(folder.path());
+  // A missing source is no error and leaves no copy behind, nor anything else.
   EXPECT_TRUE(KeepCopyOf(folder.path() / "absent.lua", folder.path() / "absent.lua.bak", error));
   EXPECT_FALSE(folder.Has("absent.lua.bak"));
+  EXPECT_EQ(Entries(folder.path()), expected);
   // A private file and a read-only one: on Windows the read-only attribute
   // is what there is to keep.
   for (const auto& [name, mode] : {std::pair{"private.lua", fs::perms::owner_read | fs::perms::owner_write},
@@ -150,6 +182,10 @@
     const fs::path copy = folder.path() / (std::string(name) + ".bak");
     ASSERT_TRUE(KeepCopyOf(folder.path() / name, copy, error)) << error;
     EXPECT_EQ(folder.Read(std::string(name) + ".bak"), "last good\r\n");
+    // Each round adds the source and its copy to the folder, and no temporary.
+    expected.insert(name);
+    expected.insert(copy.filename().string());
+    EXPECT_EQ(Entries(folder.path()), expected);
     // The copy keeps the source's permissions as far as KeptOf compares them: owner-only read and
     // write, or read-only for all.
     EXPECT_EQ(KeptOf(copy), KeptOf(mode)) << name;
